The out-of-memory tests accept too little as proof. A registration counts as failed whatever the SVException says, nobody checks that the table survives the failure, and in the test where another thread sends SIGTRAP a lost signal goes unnoticed.

Please have the tests check that failures are reported as missing memory, that the records registered before are still there, that no signal stays held back, and that registering works once memory is back. Signals sent from another thread should be counted. Please also cover an ordinary, blockable signal sent to the failing thread, because held-back signals could get lost there.

The opening comment promises that an operation without memory fails with its exception and that every signal is called. The tests check less than that. `addOne()` catches any `Sorvane::SVException` and returns false, and `failsTimes()` merely counts those results. So `EXPECT_TRUE(failed)` says that something was thrown often enough. It says nothing about what was thrown or what it left behind.

The first gap is the kind of failure. The manager's documentation gives missing memory kind 5 with code 0, and a refused `sigaction` kind 4 with the errno as code. Suppose a registration wrongly fails with kind 4 and code 22. The present catch clause discards the exception and returns false, so `failed` goes up by one and the test is content. I want `addOne()` to look at `getType()` and `getCode()` and remember whether each failure fits.

I deliberately leave the message out of that check. The exception's documentation says that a text is cut when neither memory nor the reserve has room for it, and that is exactly the situation these tests create. Comparing the whole text could therefore fail in a correct library. The type and the code are plain numbers inside the exception, so reading them needs no memory and is safe while the limit is in force.

The second gap is the state of the table. The documentation says that an allocation that fails leaves the table as it was. `m_registered` goes up only after a successful `setHandler()`, so `FullTable` already knows how many records must be there. The manager's shared state is open to be read, and the outer table is keyed by signal number less one, hence the index `SIGWINCH - 1`. From there I can ask for each registered address with `has_key()` and compare `used` with `m_registered`.

Here is an example. Suppose five records are in and the sixth registration fails. `m_registered` stays 5, so a correct table has `used` equal to 5 and contains the records numbered 0 to 4. If a faulty library stored the sixth record before it threw, `used` would be 6. Today that goes unseen, because `failed` is true either way. With the new check `keptWhatSucceeded()` returns false. Looking up the addresses as well catches a table that has the right count but the wrong contents.

The third gap is recovery. Because a failure does not advance `m_registered`, the next call of `addOne()` tries the very record that failed last. Once the `MemoryLimit` scope is over, that call has to succeed. `goesOn()` is just that call under a telling name. Afterwards I check the table a second time, so that in the example the count has to go from 5 to 6 and the new address has to be found.

The fourth gap concerns the thread's signal mask. An operation that changes something holds the thread's signals back for a short time, and an exception is an easy way to miss the step that lets them through again. The limited child starts with no signal held back, so afterwards none may be. `pthread_sigmask()` with a null set only reads the mask, and `sigismember()` answers for each number up to `Manager::maxSignalHandlerNumber`. This check comes before the renewed registration, so that the renewed registration cannot influence it.

These checks belong in one helper, `expectUnharmed()`, because they apply equally to every test here. It must run after the limit has ended, since GoogleTest may need memory to report a failure. It must also run after the other thread has been joined where there is one. The flag about the exceptions is therefore a plain `bool` that is set while there is no memory and judged later, just as `failed` already is.

The test with the other thread has a weakness of its own. That thread sends SIGTRAP and then yields until `called` changes or `over` is set. If the 500th signal were lost, `called` would stay at 499 and the sender would wait until `over`. The failing thread would meanwhile finish its 2000 failures undisturbed, and `EXPECT_TRUE(failed)` would pass. If the sender counts in `sent` before each `pthread_kill()`, the result is 499 against 500, and `EXPECT_EQ(called, sent)` fails.

The count is exact although standard signals do not queue. The sender goes on only after `called` has changed, which means that the previous signal has already been taken and can't merge with the next one. The one exception is the end: when `over` is set, the last signal may still be on its way to the failing thread. A short `waitUpTo()` after the join covers that, and `stretchedMoment` is long enough because a pending signal is delivered at the latest around the `nanosleep()` in there.

SIGTRAP is never held back, so this test does not show what happens to a signal that arrives while the operation has signals blocked. SIGUSR1 is the natural choice for that: it has to wait until the failing operation is over and must still be called. The body is the same except for the signal number. I would therefore turn it into a function that takes the number, and let the existing test name call it with SIGTRAP and a new test call it with SIGUSR1. A copy of the whole body would only invite the two to drift apart.

Reusing `sent` rather than adding a second counter keeps the comparison the same as in the heap test. Each body runs in a child process of its own, so the counts do not mix. The comment on `sent` speaks only of signals raised inside the heap, which becomes too narrow, so I word it to include those sent between threads. The remark about a thread that has nothing but traps needs the same treatment, and so does the opening comment.

The single-step test keeps its lower bound of 100 calls. The processor raises those traps, so there is no sender that could count them, and an exact number would depend on the compiled code. The table, the exceptions, the mask and the recovery can be checked there like anywhere else. These checks come after the block that contains `SingleSteps`, so they are not themselves stepped.

What the tests should pin down is thus a complete picture of a failed registration: the right kind and code, the same records as before, no signal left blocked, and success with the same record afterwards. For signals from another thread, the number called must equal the number sent, for SIGTRAP and for SIGUSR1 alike. All of this follows from documented behaviour of the manager and the hash table, so it should hold for the library as it stands. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // An operation fails because there is no memory left, while signals arrive on other threads, in the
-// middle of the heap, or while SIGTRAP arrives, which is never held back: it fails with its
-// exception, and every signal is called.
+// middle of the heap, or on its own thread, held back for a while or, like SIGTRAP, never: it fails
+// with its exception and changes nothing, and every signal is called. When there is memory again,
+// the same operation succeeds.
 //
 // The heap is this program's, and has one lock for all threads.
 
@@ -48,7 +49,8 @@
     static inline constinit std::atomic<unsigned int> s_next{0};
 };
 
-// Whether this thread has a signal whenever it is in the heap; and how often that has been so.
+// Whether this thread has a signal whenever it is in the heap; and how many signals have been sent,
+// there or from one thread to another.
 constinit thread_local volatile bool signalInside = false;
 constinit std::atomic<unsigned long> sent{0};
 
@@ -141,6 +143,26 @@
         return failed == times;
     }
 
+    // Whether each failure so far has been reported as missing memory. The texts may be cut then,
+    // and do not count.
+    bool reportedMissingMemory() const { return m_reportedMissingMemory; }
+
+    // Whether the signal's table has all that succeeded, and nothing of what failed.
+    bool keptWhatSucceeded() const {
+        // The manager's table has the signals by their number less one.
+        const Sorvane::SVSignalHandlerTable* const records =
+            (*Manager::handlerTables)[SIGWINCH - 1];
+        for (unsigned int number = 0; number < m_registered; ++number) {
+            if (!records->has_key(recordNumber(number).getHandlerFunction())) {
+                return false;
+            }
+        }
+        return records->used == m_registered;
+    }
+
+    // Tries the record again that failed last. Result: whether it is registered now.
+    bool goesOn() { return addOne(); }
+
 private:
     static constexpr unsigned int most = 1000000;
 
@@ -148,7 +170,10 @@
         Record record = recordNumber(m_registered);
         try {
             m_manager.setHandler(record);
-        } catch (const Sorvane::SVException&) {
+        } catch (const Sorvane::SVException& failure) {
+            m_reportedMissingMemory = m_reportedMissingMemory &&
+                                      failure.getType() == Sorvane::svexceptionAllocationFailed &&
+                                      failure.getCode() == 0;
             return false;
         }
         ++m_registered;
@@ -157,6 +182,7 @@
 
     Manager& m_manager;
     unsigned int m_registered = 0;
+    bool m_reportedMissingMemory = true;
 };
 
 std::atomic<unsigned long> called;
@@ -171,6 +197,29 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_MEMORY_LIMIT(); }
 };
+
+// Whether this thread holds any signal back.
+bool holdsSignalsBack() {
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    pthread_sigmask(SIG_BLOCK, nullptr, &heldBack);
+    for (int signalNumber = 1; signalNumber <= Manager::maxSignalHandlerNumber; ++signalNumber) {
+        if (sigismember(&heldBack, signalNumber) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that the failures have done no harm. For when there is memory again, and no other thread
+// uses the table any more.
+void expectUnharmed(FullTable& table) {
+    EXPECT_FALSE(holdsSignalsBack());
+    EXPECT_TRUE(table.reportedMissingMemory());
+    EXPECT_TRUE(table.keptWhatSucceeded());
+    EXPECT_TRUE(table.goesOn());
+    EXPECT_TRUE(table.keptWhatSucceeded());
+}
 
 void takeOver(Manager& manager, int signalNumber) {
     manager.setHandlerFromFunction(signalNumber, count);
@@ -209,23 +258,27 @@
         EXPECT_TRUE(full);
         EXPECT_TRUE(failed);
         EXPECT_EQ(called, sent);
+        expectUnharmed(table);
     });
 }
 
-TEST_F(NoMemory, LetsAnOperationFailWhileItIsTrappedFromAnotherThread) {
-    expectToGoOn([] {
+// Another thread sends the failing one a signal whenever the one before has been called, so that no
+// two of them become one.
+void failWhileSignalsAreSent(int signalNumber) {
+    expectToGoOn([signalNumber] {
         Manager manager(true);
-        takeOver(manager, SIGTRAP);
+        takeOver(manager, signalNumber);
         FullTable table(manager);
         std::atomic<bool> over{false};
-        JoiningThread other([&over, thread = pthread_self()] {
+        JoiningThread other([&over, signalNumber, thread = pthread_self()] {
             while (!over) {
                 const unsigned long before = called;
-                pthread_kill(thread, SIGTRAP);
+                ++sent;
+                pthread_kill(thread, signalNumber);
                 while (called == before && !over) {
                     std::this_thread::yield();
                 }
-                // Or the thread would do nothing but have traps.
+                // Or the thread would do nothing but have signals.
                 std::this_thread::yield();
             }
         });
@@ -237,8 +290,22 @@
             over = true;
         }
         other.join();
+        // The last signal may still be on its way.
+        waitUpTo(stretchedMoment, [] { return called == sent; });
         EXPECT_TRUE(failed);
+        EXPECT_EQ(called, sent);
+        expectUnharmed(table);
     });
+}
+
+TEST_F(NoMemory, LetsAnOperationFailWhileItIsTrappedFromAnotherThread) {
+    failWhileSignalsAreSent(SIGTRAP);
+}
+
+// Unlike SIGTRAP, this one is held back while an operation changes something; it is to be called
+// after one that fails, too.
+TEST_F(NoMemory, LetsAnOperationFailWhileItHoldsSignalsBack) {
+    failWhileSignalsAreSent(SIGUSR1);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -258,6 +325,7 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_GT(called, 100U);
+        expectUnharmed(table);
     });
 }
 
